While a restore point is being unpacked, `TRestorePointRestore::Percent()` stays at 0 and then jumps to 10 when the restore itself begins. With a large project the user watches a motionless bar and cannot tell a working program from a stuck one. The unpacking should move the progress from 0 up to at most 10, as an estimate. The restore's own share, 10 to 99, and the final 100 stay as they are.

`Percent()` returns 100 once `FFinished` is set. Until then it takes `FMutex` and returns a flat 0 for as long as `FRestore` is null, and `FRestore` stays null until the unpacking has ended. The range below 10 is therefore reserved for the unpacking but never used. What is missing is a measure of how far the unpacking has got, which needs two numbers: the bytes unpacked so far and the bytes expected.

Both can be read from disk. The unpacked copy grows at `FUnpacked`, and a gzip stream ends with its uncompressed length in four little-endian bytes. I prefer this to a counter fed by the unpacking loop, because a counter would need a new member and a changed function signature, which is a lot for a tenth of the bar. The class does have an `FUnpacking` flag, but that could only name the phase, not how much of it is done. `TBackupRestore` already estimates its progress by comparing the work file's size with the backup's, so file sizes are a familiar measure here.

Take a point whose trailer gives 200,000,000 bytes, with 130,000,000 of them already at `FUnpacked`. Today `Percent()` gives 0; with the estimate it gives 130,000,000 * 10 / 200,000,000, which is 6. Once `FRestore` exists the formula is unchanged, so a restore at 50 still gives 54. As the unpacking share is capped at 10 and the restore starts from 10, the value does not fall when one phase hands over to the other.

The trailer holds the length modulo 4 GiB, so a 5 GiB backup reads as 1 GiB. The estimate then reaches 10 after the first gibibyte and waits there, which is why the cap is needed; that is acceptable for an estimate. A damaged point may end in arbitrary bytes, and the cap covers those as well. A file that cannot be read, or one under 18 bytes, which is the gzip header and trailer together, counts as size 0. `Percent()` then returns 0 before dividing. Before the unpacking starts there is no file at `FUnpacked`, so its size is 0 and so is the result. If the unpacking fails and its partial file is deleted, a poll just before `FFinished` is set may briefly show 0 again, which is harmless.

The file reads belong outside `FMutex`, so that a poll on a slow disk does not hold up the worker or a cancel; only the look at `FRestore` needs the lock. Each poll opens the point and reads four bytes, which should be cheap at the rate a progress bar asks. I still have to check that the unpacking writes in large pieces, so that the size on disk follows the work closely. A test should pin down 0 before the start, values from 0 to 10 while a large point unpacks, and 100 once finished.

@@ -37,6 +37,23 @@
     // The fields run from year down to millisecond at fixed width, so sorting stamps by name sorts
     // them by time.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// The size of what a gzip file unpacks to, for a progress estimate only: the last four bytes hold
+// it, lowest byte first, modulo 4 GiB. 0 when the file cannot be read or is too short.
+qint64 UnpackedSize(const QString& path)
+{
+    QFile file(path);
+    // The gzip header and trailer alone take 18 bytes.
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 18 || !file.seek(file.size() - 4))
+        return 0;
+    const QByteArray tail = file.read(4);
+    if (tail.size() != 4)
+        return 0;
+    qint64 size = 0;
+    for (int i = 3; i >= 0; --i)
+        size = (size << 8) | uchar(tail.at(i));
+    return size;
 }
 
 } // namespace
@@ -361,12 +378,19 @@
 {
     if (FFinished)
         return 100;
-    std::lock_guard lock(FMutex);
-    if (!FRestore)
+    {
+        std::lock_guard lock(FMutex);
+        // Decompression fills 0 to 10, and the restore 10 to 99. For example, a restore at 50
+        // gives 10 + 50*89/100 = 54. Only FFinished gives 100.
+        if (FRestore)
+            return 10 + FRestore->Percent() * 89 / 100;
+    }
+    // The files are looked at outside the lock, so a slow disk holds up neither Run nor Cancel.
+    const qint64 whole = UnpackedSize(FPoint);
+    if (whole <= 0)
         return 0;
-    // Decompression shows as 0, and the restore fills 10 to 99. For example, a restore at 50 gives
-    // 10 + 50*89/100 = 54. Only FFinished gives 100.
-    return 10 + FRestore->Percent() * 89 / 100;
+    // The cap matters for a backup over 4 GiB, whose recorded size is too small.
+    return int(std::min(QFileInfo(FUnpacked).size() * 10 / whole, qint64(10)));
 }
 
 std::optional<TProjectError> TRestorePointRestore::Result() const
